drawCenteredText sets its whole string on one baseline, so a two-line caption needs two calls with hand-picked offsets. Let a newline in the text start a new line, with each line centred horizontally and the block's ink centred vertically. Text without a newline must render as it does today.

drawCenteredText measures the full string with a single cairo_text_extents call, moves to one point and adds one text path. cairo's toy text functions do no line layout, so a '\n' in the string does not move the pen down. A caller who wants two lines therefore has to choose a cy for each of them, which means knowing the line spacing of a font that is only selected inside this function. Splitting the text here is the better place, because the font and size are already set on the context and cairo_font_extents can supply the spacing.

Centring each line's ink in its own slot would be simpler, but a line with descenders would then sit on a different baseline offset from one without, and the spacing would look uneven. I prefer equal baseline steps of font.height, with the block centred from the ink top of the first line to the ink bottom of the last. All lines go into the same path before anything is painted, so the outline still goes under the fill for the whole block, and one line's outline cannot cover its neighbour's fill.

Take cy 100, a font height of 50, and lines whose y_bearing is -28 and height 28. One line gets its baseline at 100 - 14 + 28 = 114, both now and afterwards. Two such lines give a block height of 50 + 28 = 78, so the baselines fall at 89 and 139 and the ink covers 61 to 139, which is centred on 100. For a single line the spacing term is zero and the bearings cancel, so the height is exactly ext.height and existing labels, such as the digits on the checkout keys, keep their position.

The split has to yield at least one entry even for an empty string, since the first and last extents are always read. An empty line between two others simply takes up one step. A leading or trailing newline also counts as a line with no ink, so the block then extends to that line's baseline. A test should pin down that a one-line rendering is unchanged, that the ink bounds of two lines are centred on cx and cy, and that empty text draws nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace gen {
 
@@ -126,12 +127,26 @@
     cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    // Each '\n' starts a new line; there is always at least one line, even for empty text.
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+    }
+    std::vector<cairo_text_extents_t> ext(lines.size());
+    for (size_t i = 0; i < lines.size(); i++) cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // From the top of the first line's ink to the bottom of the last line's.
+    double height = (lines.size() - 1) * font.height + ext.back().y_bearing -
+                    ext.front().y_bearing + ext.back().height;
+    double y = cy - height / 2 - ext.front().y_bearing;
     // Centres the ink, not the advance width: with cx 100, a width of 40 and a bearing of 2, the
-    // text starts at 78 and its ink covers 80 to 120.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // line starts at 78 and its ink covers 80 to 120.
+    for (size_t i = 0; i < lines.size(); i++) {
+        cairo_move_to(cr, cx - ext[i].width / 2 - ext[i].x_bearing, y + i * font.height);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     // The outline goes under the fill, which covers its inner half, so about half of outlineWidth
     // stays visible.
     if (outline) {
